On the desktop, asking for the leaderboard records an event and shows nothing, although the scores are stored locally. When a window can be used, the request should open a message box with the ten best scores, numbered from the top, and say how many more there are, or that there are none yet. Without a window, the request should still only be recorded. Players could then see their results.

Today `showGoogleLeaderboard` has a single statement, which appends a `show-leaderboard` event. That is enough for a tester reading the records, but a player who asks for the board sees no reaction. The data is already there: `DesktopRecords::leaderboard()` returns the stored scores, best first. What is missing is turning that list into text and putting it in a box.

The file already has `askInWindow` for message boxes, and it is meant to run between frames because it blocks until the box closes. I therefore follow the usual shape of a request: read the options, append the event, check `hasWindow`, and queue the box with `runAfterFrames(0, ...)`. `AdPlaceholder` would be the other way to put something on screen, but it only shows a timed stand-in for an ad and takes no text. The box has one OK button whose answer is discarded, since `PlatformBridge` defines no answer for this call. If SDL cannot show the box, `askInWindow` returns its fallback and nothing else depends on it.

The text is built at the request and captured by value, so the box shows the board as it was when the player asked. The formatting goes into a small function, `leaderboardText`, which takes the scores as a parameter and does not touch the records itself. The board can hold up to 100 scores, which is too many lines for a message box, so I list ten and finish with a line giving the number left out. An empty board gets its own sentence, because an empty box would look like a fault.

With stored scores 900, 750 and 320, the present code writes the event and the player sees nothing. The new code writes the same event and then opens a box titled "Leaderboard" with the lines "1. 900", "2. 750" and "3. 320". With twelve stored scores, the box has ten numbered lines followed by "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than `kShownScores`. With no scores the text is "No scores yet."

Without a window the method returns right after the event, so a headless run queues no box and never blocks. A test should pin that down: with `desktop.headless` set to true, one request leaves one `show-leaderboard` event, and draining the queue afterwards changes nothing. The box itself needs a real screen, so its text is best checked by hand with zero, ten and twelve scores. I leave `submitScoreAndShowLeaderboard` as it is, although its name also mentions showing the board. It probably runs when a score is handed in rather than when the player asks to look, and a blocking box at that moment would be an interruption. That assumption still has to be checked against its caller.

@@ -27,6 +27,22 @@
 // answer later copy what they need, and their answer follows the settings as they were at the
 // request.
 DesktopPlatformOptions options() { return DesktopPlatformOptions::fromSettings(); }
+
+/// Scores listed in the leaderboard box; the stored board can be longer than a box should be.
+constexpr size_t kShownScores = 10;
+
+/// The text of the leaderboard box for `scores` (best first): a numbered line for each of the
+/// first kShownScores, then how many were left out, if any.
+std::string leaderboardText(const std::vector<long long>& scores) {
+    if (scores.empty()) return "No scores yet.";
+    std::string text;
+    for (size_t i = 0; i < scores.size() && i < kShownScores; ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(i + 1) + ". " + std::to_string(scores[i]);
+    }
+    if (scores.size() > kShownScores) text += "\nand " + std::to_string(scores.size() - kShownScores) + " more";
+    return text;
+}
 
 /// A message box with `buttons` (text, answer); the answer of the one pressed, or `fallback`
 /// when the box cannot be shown. Runs between frames, so blocking here stops no frame midway.
@@ -197,7 +213,17 @@
         DesktopRecords::appendEvent("achievement", {{"index", static_cast<long long>(index)}});
 }
 
-void DesktopPlatformSide::showGoogleLeaderboard() { DesktopRecords::appendEvent("show-leaderboard"); }
+void DesktopPlatformSide::showGoogleLeaderboard() {
+    const DesktopPlatformOptions o = options();
+    DesktopRecords::appendEvent("show-leaderboard");
+    // Without a window the event is all there is; the scores stay readable in the records.
+    if (!hasWindow(o)) return;
+    // The text is made now, so the box shows the board as it was at the request. The pressed
+    // button is discarded, as the game expects no answer.
+    runAfterFrames(0, [text = leaderboardText(DesktopRecords::leaderboard())] {
+        askInWindow("Leaderboard", text, {{"OK", 1}}, 1);
+    });
+}
 
 void DesktopPlatformSide::submitScoreAndShowLeaderboard() {
     const long long score = NativeCallbacks::getCurrentScore();
